The print dialog forgets too much between prints. The paper, orientation and margins the user chose are never offered again. The printer and the other options are offered again only until the program quits. On a till, this means setting the receipt printer and its paper again at every start.

The dialog should open with the paper setup last printed with, and with the printer and options of an earlier start. The number of copies and the choice of pages must not carry over to a new start. Failing to read or store these choices must not stop a print.

The dialog is prepared in run_print_dialog. It copies backend.print_settings when there is one, makes an empty GtkPrintSettings otherwise, aims the output URI at a new file and hands the result to the operation. When the response is WEBKIT_PRINT_OPERATION_RESPONSE_PRINT, it stores a copy of the operation's settings in backend.print_settings and clears the output URI. So the code already means to offer the last choices again, and it does so for everything GtkPrintSettings holds in memory.

Two things escape it. The first is the page setup. GTK keeps the paper size, orientation and margins in a separate GtkPageSetup, which WebKitPrintOperation exposes through its own getter and setter. run_print_dialog calls neither, so what the user chose there goes away with the operation. The second is the program's end: backend.print_settings is only a member of the backend, and it starts out null in each run.

Take a user who picks a receipt printer and landscape A5, then prints. Under the present lines, the next print in the same run gets the printer back, because it is in the settings, but the operation is given no page setup and the A5 landscape choice is not passed on. After a restart, backend.print_settings is null, gtk_print_settings_new() is used, and the printer is gone as well.

With the new lines, the second print in the same run gets the printer and a GtkPageSetup for landscape A5. After a restart, the first print finds backend.print_settings null, reads the stored file, and offers the same printer and the same paper. If the file does not exist, loading gives a null pointer, the empty settings are used and no page setup is set, which is exactly today's first print.

The page setup needs a place in memory. WebBackend has a member for the settings but none for a page setup, and I want to keep this inside the file that runs the dialog. A file-level global would outlive the backend and would hold a GTK object until static destruction, which I don't want. Instead, I attach the page setup to the settings object with g_object_set_data_full. It then lives exactly as long as the settings it was chosen with, and it is replaced when they are.

That choice has one consequence to respect: gtk_print_settings_copy does not carry attached data over. So the page setup has to be read from backend.print_settings itself and not from the local copy named settings. After a print, it has to be attached again to the fresh copy. I store a copy of the operation's page setup, so nothing done later to the operation's own object can alter it.

For storage, GTK already knows how to write both objects to a GKeyFile, each in its own default group, and how to read them back. One small file can therefore hold both, and I have no format to invent. It goes in the user's configuration folder, in a subfolder named after g_get_prgname(). The backend's start names the program after its identifier, so this is probably the folder the program already uses for its configuration. If there is no program name, nothing is stored or read.

Not everything in the settings deserves to survive a restart. Copies, page ranges, which pages to print and the odd or even set describe one document. Someone who prints pages 2 to 3 of a report in three copies should not find that in the dialog the next morning. I unset those four keys on a copy before writing, so the in-memory settings keep them and later prints in the same run behave as they do now. In that example, the file has no n-copies entry, while backend.print_settings still says 3.

The stored output URI would be harmful too, since it names a file that exists once the print is done. The existing line already clears it after a print, so saving must come after that line. When choices are loaded, the URI is set again for the new document anyway, because the load happens before the settings are copied and the file name is computed.

Reading happens lazily, at the first print that finds no settings in memory, so starting the program costs nothing more. If the user cancels that first dialog, backend.print_settings simply keeps what was loaded. If no file exists, each print until the first successful one tries to read it again, which costs one failed open and needs no extra state.

Writing happens on the UI thread, just after run_dialog has returned. The file is tiny, but a till may print receipts all day with the same choices, and rewriting it each time would be waste. So I compare the new text with what the file holds and return when they are equal. If GTK happens to order the keys differently, the worst result is one unneeded write. Handing the write to a worker thread would raise the question of ordering between two prints, which I don't think a file this small justifies.

Failures must stay away from the print itself. A missing or unreadable file, or one without a print settings group, gives null and leads to the defaults. A file with settings but no usable page setup still gives the printer. If the folder cannot be made, writing the file fails as well, and that single failure is told on standard error. The choices stay in memory in every case, so the current run loses nothing.

The lifetime rules of run_print_dialog stay as they are. The dialog runs its own loop, so the backend may be gone when it returns; the new calls after the dialog go through alive, inside the branch that already checks the response. The page setup passed to the operation beforehand is read from backend while it is certainly there. The call to print_closed, or the wait for the dialog to hide under 6.0, still follows on every path that reaches it today.

A test should point XDG_CONFIG_HOME at a temporary folder before GLib first reads it. It should check that a page setup given to one accepted print reaches the next operation, in the same run and with a new backend. It should also check that the copies and page choices are missing from the file but present in memory, that a cancelled dialog writes nothing, and that a garbage file leaves the first print with default settings. A printer that has since been removed remains the dialog's business: I expect GTK to fall back to another selection, but that is worth checking by hand.

@@ -1,5 +1,6 @@
 #include "webkitgtk/dialogs.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -10,6 +11,11 @@
 namespace {
 
 using Clock = glib::DialogLimits::Clock;
+
+struct KeyFileUnref {
+    void operator()(GKeyFile* file) const noexcept { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
 
 // The limits' name for the page the view shows: the view's address is already the next
 // page's while a navigation is under way, and the page shown still asks meanwhile.
@@ -33,6 +39,71 @@
         webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
     }
     return TRUE;
+}
+
+// The paper, orientation and margins last printed with, held by the settings object they
+// were chosen with. A copy of the settings does not carry them over.
+constexpr const char* page_setup_key = "kaldo-page-setup";
+
+GtkPageSetup* page_setup_of(GtkPrintSettings* settings) {
+    if (settings == nullptr) return nullptr;
+    return static_cast<GtkPageSetup*>(g_object_get_data(G_OBJECT(settings), page_setup_key));
+}
+
+void keep_page_setup(GtkPrintSettings* settings, GtkPageSetup* setup) {
+    if (setup == nullptr) return;
+    g_object_set_data_full(G_OBJECT(settings), page_setup_key, gtk_page_setup_copy(setup), g_object_unref);
+}
+
+// Where the print choices stay from one start of the program to the next: the user's
+// configuration folder, under the program's name. Empty when the program has no name.
+std::string print_choices_file() {
+    const char* program = g_get_prgname();
+    if (program == nullptr || *program == '\0') return {};
+    const GCharPtr path(g_build_filename(g_get_user_config_dir(), program, "print.ini", nullptr));
+    return path.get();
+}
+
+// The choices of an earlier start, with their page setup; nullptr when none can be read.
+GObjectPtr<GtkPrintSettings> load_print_choices() {
+    const auto path = print_choices_file();
+    if (path.empty()) return nullptr;
+    const KeyFilePtr file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return nullptr;
+    GObjectPtr<GtkPrintSettings> settings(gtk_print_settings_new_from_key_file(file.get(), nullptr, nullptr));
+    if (!settings) return nullptr;
+    const GObjectPtr<GtkPageSetup> setup(gtk_page_setup_new_from_key_file(file.get(), nullptr, nullptr));
+    keep_page_setup(settings.get(), setup.get());
+    return settings;
+}
+
+// Stores the choices for the next start, without those that belong to the document just
+// printed (its copies and pages). A file that already says the same is not written again.
+void save_print_choices(GtkPrintSettings* chosen) {
+    const auto path = print_choices_file();
+    if (path.empty()) return;
+    const GObjectPtr<GtkPrintSettings> settings(gtk_print_settings_copy(chosen));
+    for (const char* key : {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES,
+                            GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET}) {
+        gtk_print_settings_unset(settings.get(), key);
+    }
+    const KeyFilePtr file(g_key_file_new());
+    gtk_print_settings_to_key_file(settings.get(), file.get(), nullptr);
+    if (auto* setup = page_setup_of(chosen)) gtk_page_setup_to_key_file(setup, file.get(), nullptr);
+    const GCharPtr text(g_key_file_to_data(file.get(), nullptr, nullptr));
+
+    gchar* contents = nullptr;
+    g_file_get_contents(path.c_str(), &contents, nullptr, nullptr);
+    const GCharPtr stored(contents);
+    if (g_strcmp0(stored.get(), text.get()) == 0) return;
+
+    const GCharPtr folder(g_path_get_dirname(path.c_str()));
+    g_mkdir_with_parents(folder.get(), 0700);  // a failure shows when the file is written
+    GError* failure = nullptr;
+    if (!g_file_set_contents(path.c_str(), text.get(), -1, &failure)) {
+        const GErrorPtr error(failure);
+        g_printerr("print choices not stored: %s\n", error->message);
+    }
 }
 
 // What the limits are told when the dialog closes.
@@ -69,18 +140,22 @@
 #endif
 
 // Runs the print dialog for the operation (the engine prints when the user says so), with
-// the printer and options last chosen, and printing to a file aimed at a new file in the
-// download folder.
+// the printer, options and paper last chosen, in this run or an earlier one, and printing
+// to a file aimed at a new file in the download folder.
 void run_print_dialog(WebBackend& backend, WebviewWidgets& webview, WebKitPrintOperation* operation,
                       const std::optional<std::string>& page) {
     auto link = backend.link();
     GObjectPtr<WebKitWebView> view(WEBKIT_WEB_VIEW(g_object_ref(webview.view.get())));
+    if (!backend.print_settings) backend.print_settings = load_print_choices();
     GObjectPtr<GtkPrintSettings> settings(backend.print_settings ? gtk_print_settings_copy(backend.print_settings.get())
                                                                  : gtk_print_settings_new());
     const char* title = webkit_web_view_get_title(view.get());
     const auto file = print_file_uri(download_folder(), title != nullptr ? title : "");
     gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, file.empty() ? nullptr : file.c_str());
     webkit_print_operation_set_print_settings(operation, settings.get());
+    if (auto* setup = page_setup_of(backend.print_settings.get())) {
+        webkit_print_operation_set_page_setup(operation, setup);
+    }
     auto* parent = compat::toplevel_of(GTK_WIDGET(view.get()));
     // The dialog runs its own loop: the backend may be gone when it returns.
     const auto response = webkit_print_operation_run_dialog(operation, parent);
@@ -90,6 +165,8 @@
         alive->print_settings.reset(gtk_print_settings_copy(webkit_print_operation_get_print_settings(operation)));
         // The next print gets a new file of its own.
         gtk_print_settings_set(alive->print_settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, nullptr);
+        keep_page_setup(alive->print_settings.get(), webkit_print_operation_get_page_setup(operation));
+        save_print_choices(alive->print_settings.get());
     }
 #if KALDO_WEBKITGTK_6
     if (auto* dialog = open_dialog_of(parent)) {
